When the player comes back to the level-complete screen after watching a replay, the earned stars are missing at first and then come up one by one again. That makes the player sit through a reveal already seen for the same run. The returning screen should show all its earned stars straight away, without the star sound. The restored figures stay as they are, and nothing is paid again.

`ShowAgain` restores the coins, score, star count and time text from the player's `completeView`, and then ends with `Invoke("StartCourtine_Now", kStarRevealDelay)`. So the figures are back immediately, while the stars go through the same delayed reveal as after a fresh finish. The declaration of `WatchReplay` promises that the screen comes back as it was, and for the stars that is not true until the reveal has run again. The restart is deliberate in the present code, but it only makes sense the first time a rating is shown.

With `completeView.stars` at 3, the present code lights nothing when the screen returns. `kStarRevealDelay` is 0.2 seconds and `kStarInterval` is 1.1 seconds. The routine probably waits one interval before each star, so the third star would come up after roughly 3.5 seconds. With the new code, the images at indices 0, 1 and 2 are set active before `ShowAgain` returns. With a rating of 1, only the image at index 0 is set active, where today it would probably take about 1.3 seconds to appear.

I considered keeping the `Invoke` and moving `CurrentStatus_Stars` forward to the earned count. The routine appears to light only the image its counter points at, so a three-star run would show just its last star. Shortening the delay or the interval would still replay the sequence, and the interval is shared with the first reveal, which should keep its pace. Lighting the images directly is simpler, and a small helper in the anonymous namespace is enough because `starSprites` can be passed to it. The class declaration therefore needs no new member.

The helper stops at the smaller of the rating and the number of images, so a rating of 3 with two images lights both and logs a warning instead of indexing past the vector. Empty references are skipped. I also set `CurrentStatus_Stars` to `coinStars`, because that is where a completed reveal should leave the counter. If the routine is started by name afterwards, it should then have no earlier star to go through. The order inside `ShowAgain` matters: `coinStars` has to be restored from `completeView` before the helper uses it, and it is, since the helper runs at the end. Without a replay player, the helper uses whatever rating the field already holds. The two comments that describe a repeated, counting reveal have to change with the behaviour.

A test should return from a watched run with ratings of 1, 2 and 3, and check that exactly that many star images are active as soon as the screen is enabled. It should also check that the "Stars" clip is not played on the way back, and that the coin, score and star totals do not move. A normal finish should still be checked for its gradual reveal. Any existing check that expects the star sound after a replay would need a look, but one that merely waits and then counts the stars still holds.

@@ -44,6 +44,18 @@
 template <std::size_t N>
 bool Inside(const std::array<int, N>&, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// Lights the first `stars` images in one go, where the reveal takes them one by one. With fewer
+// images than stars it lights the images there are.
+void LightStars(const std::vector<engine::Ref<engine::Image>>& images, int stars) {
+  const int available = static_cast<int>(images.size());
+  if (stars > available)
+    engine::Log::Warning("level complete: only ", available, " star images for ", stars, " stars");
+  for (int i = 0; i < stars && i < available; ++i) {
+    const engine::Ref<engine::Image>& image = images[static_cast<std::size_t>(i)];
+    if (image) image->gameObject().SetActive(true);
+  }
 }
 
 }  // namespace
@@ -199,17 +211,17 @@
   engine::Log::Info("level complete: watching the run again");
 }
 
-// Restores the figures kept by `WatchReplay` and repeats the star reveal. It leaves the coin,
-// score and star totals and the level unlocks untouched. Without a replay player the fields keep
-// the values they have.
+// Restores the figures kept by `WatchReplay` and shows the earned stars at once, with no second
+// reveal. It leaves the coin, score and star totals and the level unlocks untouched. Without a
+// replay player the fields keep the values they have.
 void LevelCompleteController::ShowAgain() {
   engine::Time::timeScale = 1.0f;
   if (HUDMenuController* hud = HUDMenuController::instance.Get()) hud->isTimerRunning = false;
   if (replay::ReplayPlayer* player = replay::ReplayPlayer::Find()) {
     coins = player->completeView.coins;
     score = player->completeView.score;
-    // The reveal counts up to `coinStars`; left at the 1 that `OnDisable` sets, it would show a
-    // single star.
+    // `coinStars` decides how many stars are lit below; left at the 1 that `OnDisable` sets, it
+    // would show a single star.
     coinStars = player->completeView.stars;
     if (LevelTimeText) LevelTimeText->text = player->completeView.time;
   }
@@ -218,7 +230,10 @@
   if (!gamemaster) gamemaster = GameMaster::instance;
   if (gamemaster && gamemaster->CarControlsHUD) gamemaster->CarControlsHUD->SetActive(false);
   Update();
-  Invoke("StartCourtine_Now", kStarRevealDelay);
+  // The player has already seen the reveal for this run, so its waits and its sound are left out.
+  LightStars(starSprites, coinStars);
+  // The counter ends where a finished reveal leaves it, on the last earned star.
+  CurrentStatus_Stars = coinStars;
 }
 
 void LevelCompleteController::OnDisable() {
